When the account server refuses a signed request during integration work, our log gives only the command and the outcome. A developer cannot tell which parameters took part in the signature, in what order, or whether one of them was empty. While the client is switched to the debug address, please have the log also give the parameter names in signing order, the names each account-server request carries, and the field names its reply object brings, marking empty ones. Values must stay out of these additional lines. Signatures, requests and production logging must stay as they are.

Today `send` writes one line before a request leaves, `APIHandler: sending "<command>"`, and one line when the reply arrives, built from `describeReply`. The comment above the first line explains why there is nothing more: bodies carry passwords, tokens and the signature. That is the right rule for a shipped game, but it leaves a developer with little to work on when the server refuses a signature.

The signature depends on more than the values. `createSignAPIObject` takes the request's keys, sorts them stably by their lower-cased form, and joins the values with `#`. Someone comparing this with the server's side needs the order, and the order is easy to get wrong by hand. For example, `user_id` comes before `userName`, because `_` sorts before the letter `n` once the case is folded. Neither of the two log lines shows any of this.

The client already has a switch for development work: `debug_`, which selects the debug address. I use that switch for the additional lines instead of inventing another one, since a new setting would need a declaration and something in the game to set it. A developer working on signatures is probably on the debug address already. With `debug_` false, neither the new branch in `sign` nor the ones in `send` run, so production logging stays as it is.

The signing line must show the order that is really signed. If I sorted the keys a second time for the log, the two sorts could drift apart, and the log would then mislead exactly when it is needed. So the sort moves, with its comment, into a file-local `signingOrder`, and both `createSignAPIObject` and the log's `signedNames` call it. The comparison and the stable sort are the same, and the loop still appends each value followed by `#`, so the signature does not change.

Take a request with `username` set to `lan`, `password` set to `x1` and an empty `email`, added in that order. The loop produces `#x1#lan#` before the app key, under the present code and under the new code alike. Today the log says only that the command is being sent. With the debug address selected and the command `update_info`, `sign` also writes `APIHandler: "update_info" signs email (empty), password, username, app key`. The leading `#` in the signed text then has a visible cause.

For the same request, `send` writes a second new line: `APIHandler: "update_info" carries username, password, email (empty), sign`. This list keeps the order in which the parameters were added. It is worth having beside the signing line because some commands go out unsigned, and for those it is the only account of the parameters. It would also expose a parameter added after the signature was made, since that name would follow `sign` here and be absent from the signing line.

Two details of signing deserve a remark in the list. A key added twice is signed twice, each time with the value that `paramValueForKey` finds, which is the first one. So `signedNames` marks such a key `(repeated)` at each occurrence, and the empty check uses the same lookup, so it describes what is signed. The app key closes the list by name only, and it gets `(empty)` when `appKey_` holds nothing, which is what a request signed before `setupAppID` would show.

The reply side gets one line as well. When a JSON object comes back, `send` writes `brought` and its field names, so `{"msg": "", "status": 0}` gives `brought msg (empty), status`. A nil or null value counts as empty there, as does an empty string, while the number 0 does not. Anything other than an object gets no such line, because there are no field names to give, and the existing outcome line is still written. An object without fields, like a request without parameters, reads as `nothing`.

The request's names are the kit's own, but the reply's field names come from the server. I therefore pass the finished list through `platform::Log::outside`, which escapes awkward characters and cuts long text. Applying it to the whole list and not to each name also bounds a reply with hundreds of fields to one modest line. No value reaches any of the three lines: the helpers look at values only to decide whether they are empty.

The reply arrives later, and `setDebug` may have been called in between. I capture `debug_` when the request is sent, so the request and its reply are traced alike. Reading it from the locked client would lose the trace when the client is gone, although the outcome line is written in that case too. The new line comes after the outcome line and before the handler runs, so whatever the handler logs still follows the account of its reply.

I also considered extending `describeReply` or the `sending` line. `describeReply` is shared with the code that logs Graph replies, and its text may be matched by tests, so separate lines are the safer choice. The comment in `send` does need to change, because it says that the log names only the command and the outcome. The new wording covers the debug address and keeps the reason why values stay out.

A test should switch the client to debug, capture the log through `Log::setSink`, and send a signed request with mixed-case names, an empty value and a repeated key. It should expect the signing and carrying lines exactly, and check that the password, the app key and the signature text appear in no line. A second case should send the same request with debug off and expect no `signs`, `carries` or `brought` line. The existing check that pins an MD5 for `createSignAPIObject` already guards the moved sort.

@@ -1,6 +1,7 @@
 #include "Controller/APIHandler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Controller/ServerAddresses.h"
@@ -16,6 +17,65 @@
 #include "platform/services/AttributionTracker.h"
 
 namespace orvek {
+
+namespace {
+
+// The request's keys in the order their values are signed.
+std::vector<std::string> signingOrder(const APIObject& request) {
+  std::vector<std::string> keys = request.getListKeys();
+  // Stable, so keys that differ only in case keep their order; "_" sorts before the letters. Case
+  // folds by ASCII rules alone, as on the server, whatever the game's locale.
+  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return platform::AsciiText::lowercase(a) < platform::AsciiText::lowercase(b);
+  });
+  return keys;
+}
+
+// The lists below are for the log at the debug address: names and remarks, never a value.
+void addName(std::string& list, std::string_view name, bool empty) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+  if (empty) {
+    list += " (empty)";
+  }
+}
+
+// What goes into the signature, in order. A repeated key is signed with its first value each time.
+std::string signedNames(const APIObject& request, bool hasAppKey) {
+  const std::vector<std::string> keys = signingOrder(request);
+  std::string list;
+  for (const std::string& key : keys) {
+    addName(list, key, request.paramValueForKey(key).value_or("").empty());
+    if (std::count(keys.begin(), keys.end(), key) > 1) {
+      list += " (repeated)";
+    }
+  }
+  addName(list, "app key", !hasAppKey);
+  return list;
+}
+
+// What the body carries, in the order it is written.
+std::string sentNames(const APIObject& request) {
+  std::string list;
+  for (const KVObject& param : request.params()) {
+    addName(list, param.key(), param.value().empty());
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The fields of a reply; null counts as empty, the number 0 does not.
+std::string fieldNames(const platform::Dictionary& reply) {
+  std::string list;
+  for (const auto& [name, value] : reply) {
+    const std::string* text = value.string();
+    addName(list, name, value.isAbsent() || (text && text->empty()));
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 std::shared_ptr<APIHandler> APIHandler::getInstance() {
   return SingleInstance<APIHandler>::get([] {
@@ -68,14 +128,8 @@
 }
 
 std::string APIHandler::createSignAPIObject(const APIObject& request) const {
-  std::vector<std::string> keys = request.getListKeys();
-  // Stable, so keys that differ only in case keep their order; "_" sorts before the letters. Case
-  // folds by ASCII rules alone, as on the server, whatever the game's locale.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return platform::AsciiText::lowercase(a) < platform::AsciiText::lowercase(b);
-  });
   std::string text;
-  for (const std::string& key : keys) {
+  for (const std::string& key : signingOrder(request)) {
     text += request.paramValueForKey(key).value_or("");
     text += '#';
   }
@@ -123,17 +177,31 @@
 }
 
 void APIHandler::sign(APIObject& request) const {
+  if (debug_) {
+    platform::Log::write("APIHandler: \"" + request.command() + "\" signs " +
+                         signedNames(request, !appKey_.empty()));
+  }
   request.addParam("sign", createSignAPIObject(request));
 }
 
 void APIHandler::send(const APIObject& request, ReplyHandler handler) {
-  // The log names the command and the outcome only: bodies carry passwords, tokens and the
-  // signature.
+  // The log names the command and the outcome, and at the debug address the fields' names too.
+  // Their values stay out of it: bodies carry passwords, tokens and the signature.
   platform::Log::write("APIHandler: sending \"" + request.command() + "\"");
+  if (debug_) {
+    platform::Log::write("APIHandler: \"" + request.command() + "\" carries " +
+                         sentNames(request));
+  }
   std::weak_ptr<APIHandler> weak = weak_from_this();
-  request.requestWithCompletion([weak, handler = std::move(handler), command = request.command()](
-                                    std::optional<platform::Value> reply) {
+  // The setting is taken now, so that a request and its reply are traced alike.
+  request.requestWithCompletion([weak, handler = std::move(handler), command = request.command(),
+                                 debug = debug_](std::optional<platform::Value> reply) {
     platform::Log::write("APIHandler: \"" + command + "\" " + describeReply(reply));
+    if (const platform::Value* object = replyObject(reply); object && debug) {
+      // These names are the server's: escaped, and cut when there are too many.
+      platform::Log::write("APIHandler: \"" + command + "\" brought " +
+                           platform::Log::outside(fieldNames(*object->dictionary())));
+    }
     // A reply that outlives the client (a test resetting the kit) goes nowhere.
     if (auto self = weak.lock()) {
       handler(*self, reply);
